The fix cycle tests record what the main window is asked to do, but each kind of request is kept in its own list, so no check shows which came first. The dead-reckoning indicator is not recorded. Please pin the order of one fix on a navigated leg: views, chart, trip, panel, output. The text log line should fall between trip and panel, and the head-up turn after the output. A dead-reckoned run should begin with its indicator, and a chart that fails to load must not cost the fix already taken. Existing checks stay.

RecordingHost stands in for the main window, and it keeps each kind of request in a separate member. FollowFix appends to FollowedAt, ShowTrip to Trips, ShowNavPanel to Panels and PutString to Writes. AutoChartClick only runs a callback when one is set, and ShowDeadReckoning has an empty body. A case can therefore ask how often something happened and with what text, but it cannot compare the moment of a trip request with the moment of an output sentence.

That matters because the order is part of what the cycle promises. The cycle's own header states that everything depending on the position is updated in a fixed order: the views, the daily fix log, chart loading, navigation, the trip, the text log, the panel, the output sentences and finally the head-up rotation. If two of those steps changed places, the separate lists would hold the same entries as before.

A concrete input shows the gap. Take a route starting at 50.2, 1.0, with the output open, automatic chart loading on, DrawEveryN at 1, and fixes at 50.0, 1.0 and then 50.01, 1.0. Under the present lines the second fix leaves an entry in FollowedAt, another in Trips and one sentence in Writes, and their contents are the same whichever request came first. With a common record, the same fix gives views, chart, trip, panel, output as one sequence, and any exchange of neighbours makes the comparison fail.

I add one list, Steps, which the recorded requests share, and a small private Step function that appends a name to it. The existing lists stay, because other cases compare their contents. An alternative is to store a running number beside each entry of every list, but that changes the types those cases compare and makes each expectation harder to read. A sequence of short names can be written directly in the expected value, and a failure prints both sequences in full.

I leave two kinds of call out of the sequence on purpose. NavigationDataShown and OutBuffFree are questions, and how often the cycle asks them is its own business. UpdateMenuItems is a real request, but the documented order gives the menus no position, so I would be pinning an accident of the implementation. The comment on Steps says that menus and questions are omitted, so nobody reads their absence as a claim that they are never called.

Two steps of the cycle make no request to the window at all: writing the text log and turning the views head-up. Names alone cannot place them. For these I add an OnStep callback, which runs as each request is recorded, so a case can look at the Store at that moment. The name is appended before the callback runs, and in AutoChartClick it is appended before OnAutoChart as well, so a callback that throws still leaves its own request on record.

The text log case sets RepRate to 1 and remembers FixNumber after the first fix. During the second fix it collects the names of the requests that still see that old number. I expect views, chart and trip there, and not panel or output, which places the log line between the trip and the panel. I compare against the remembered number instead of a literal, so the case does not depend on where UseTextLog starts the numbering.

The same case covers the head-up turn. The second fix goes from 50.0, 1.0 to 50.0, 0.99, which is due east because longitude is positive to the west. With HeadUp set and a dead band of 10 degrees, the rotation should end at 270. While the window is being asked, each request must still see the rotation left by the first fix. The last recorded name must be output, which shows that the turn comes after the sentence has gone.

Chart loading is where the order protects the user's data. The fix log is written before the chart is requested, so an exception from chart loading should abandon the rest of the cycle without losing the position. The new case throws from OnAutoChart on a first fix at 50.5, 1.25. It expects a false result, one box with the exception's text, and chart as the only request. It then sets FixCount to 0 and reads the day's file back, so that the count of 1 and the latitude of 50.5 can only come from the disk.

For dead reckoning I extend the existing route-following case instead of building a second one with the same setup. It already runs five cycles and checks that FixSource is DR. I add that the first request of the whole run is the dead-reckoning indicator. I do not pin how many times the indicator is shown, since a cycle that refreshes it at each fix and one that sets it only on a change would both be reasonable. With the present empty body, such a check has nothing to read.

The output case already sets up what the two leg cases need: NmeaOpen, NmeaOutputEnabled, a two-waypoint route, ActiveWP at 1 and LegBearing at 0. I move those five assignments into a fixture helper, NavigateWithOutput, and call it from all three. The values do not change, so the output case keeps its meaning. The new cases set DrawEveryN and AutoLoadChart themselves, because the initial values probably come from the store's start-up blocks and an exact sequence should not rest on them.

The work stays within the test code, and the program itself needs no change. The main assumption still to be checked is that the chart request is repeated at the second fix and not made at the first alone. The documented per-fix order makes that likely, and the order case would reveal it at once if it were wrong. I also extend the opening comment of the file, so that it says the order is recorded and why a failure part-way makes it important.

@@ -4,7 +4,8 @@
  * fix log. From those fixes it writes a text log line every RepRate fixes, adds the trip and turns
  * the views head-up. It also locates the antenna, measures from the tow and sends an NMEA sentence
  * when the host's buffer has room. A cycle started inside another returns false. An error is
- * reported once until a cycle completes.
+ * reported once until a cycle completes. The host also keeps the order of the requests, since a
+ * failure part-way leaves the later ones unmade.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,42 @@
     std::vector<std::string> Trips, Writes;
     std::vector<TNavPanel> Panels;
     int Free = 4096;
+    std::vector<std::string> Steps;  // the requests in the order made; menus and questions left out
+    std::function<void(const std::string&)> OnStep;  // runs as each of them is recorded
     std::function<void()> OnAutoChart, OnMenus;
 
-    void ShowDeadReckoning() override {}
+    void ShowDeadReckoning() override { Step("dead reckoning"); }
     bool NavigationDataShown() override { return true; }
-    void FollowFix() override { FollowedAt.push_back(Store.FixCount); }
+    void FollowFix() override {
+        Step("views");
+        FollowedAt.push_back(Store.FixCount);
+    }
     void AutoChartClick() override {
+        Step("chart");
         if (OnAutoChart) OnAutoChart();
     }
     void UpdateMenuItems() override {
         if (OnMenus) OnMenus();
     }
-    void ShowTrip(const std::string& text) override { Trips.push_back(text); }
-    void ShowNavPanel(const TNavPanel& panel) override { Panels.push_back(panel); }
+    void ShowTrip(const std::string& text) override {
+        Step("trip");
+        Trips.push_back(text);
+    }
+    void ShowNavPanel(const TNavPanel& panel) override {
+        Step("panel");
+        Panels.push_back(panel);
+    }
     int OutBuffFree() override { return Free; }
-    void PutString(const std::string& text) override { Writes.push_back(text); }
+    void PutString(const std::string& text) override {
+        Step("output");
+        Writes.push_back(text);
+    }
+
+private:
+    void Step(const std::string& name) {
+        Steps.push_back(name);
+        if (OnStep) OnStep(name);
+    }
 };
 
 // Each case that calls ResetStore calls SetUp again, since the settings here are what every cycle
@@ -93,6 +115,14 @@
             Store.RouteWP[Store.RouteCount] = p;
             Store.RouteWPName[Store.RouteCount] = "WP" + std::to_string(Store.RouteCount) + "                    19   ";
         }
+    }
+    // A leg due north from 50.0, 1.0 to the first of two waypoints, with the output open.
+    void NavigateWithOutput() {
+        Store.NmeaOpen = true;
+        Store.NmeaOutputEnabled = true;
+        RouteOf({{50.2, 1.0}, {50.3, 1.0}});
+        Store.ActiveWP = 1;
+        Store.LegBearing = 0;
     }
     static TLatLong StoredFix(int i) { return FixPosition(i); }
 
@@ -258,11 +288,7 @@
 // On the leg line the cross-track is 0.00. A sentence goes out only when OutBuffFree is at least
 // its length; one byte short it is dropped, not held for the next fix.
 TEST_F(FixCycleTest, OutputGoesOutWholeWhileALegIsNavigatedAndOnlyWhenItFits) {
-    Store.NmeaOpen = true;
-    Store.NmeaOutputEnabled = true;
-    RouteOf({{50.2, 1.0}, {50.3, 1.0}});
-    Store.ActiveWP = 1;
-    Store.LegBearing = 0;
+    NavigateWithOutput();
     ASSERT_TRUE(GpsFix(50.0, 1.0));
     EXPECT_FALSE(Store.NmeaOutSentence.empty());
     EXPECT_TRUE(host.Writes.empty());  // one fix: no leg yet
@@ -298,6 +324,59 @@
     }
 }
 
+// Fix 2 is the first with a leg to navigate and, with DrawEveryN 1, the first the views follow.
+TEST_F(FixCycleTest, TheWindowIsAskedInTheOrderOfTheCycle) {
+    NavigateWithOutput();
+    Store.DrawEveryN = 1;
+    Store.AutoLoadChart = true;
+    ASSERT_TRUE(GpsFix(50.0, 1.0));
+    host.Steps.clear();
+    ASSERT_TRUE(GpsFix(50.01, 1.0));
+    EXPECT_EQ(host.Steps, (std::vector<std::string>{"views", "chart", "trip", "panel", "output"}));
+}
+
+// Neither step asks the window for anything, so the Store is looked at during the requests around
+// them: FixNumber moves with the log line, ViewRotation with the turn.
+TEST_F(FixCycleTest, TheTextLogComesBeforeThePanelAndTheHeadUpTurnAfterTheOutput) {
+    NavigateWithOutput();
+    Store.DrawEveryN = 1;
+    Store.AutoLoadChart = true;
+    Store.TextLogOn = true;
+    Store.SessionLogName = "trip";
+    Store.LogFormat = "@f";
+    UseTextLog(true);
+    Settings.RepRate = 1;
+    Settings.HeadUp = true;
+    Settings.HUPdeadB = 10;
+    ASSERT_TRUE(GpsFix(50.0, 1.0));
+    const int number = Store.FixNumber;
+    const double rotation = Store.ViewRotation;
+    std::vector<std::string> beforeLog;
+    host.OnStep = [&](const std::string& name) {
+        if (Store.FixNumber == number) beforeLog.push_back(name);
+        EXPECT_DOUBLE_EQ(Store.ViewRotation, rotation) << name;
+    };
+    ASSERT_TRUE(GpsFix(50.0, 0.99));  // due east
+    EXPECT_EQ(beforeLog, (std::vector<std::string>{"views", "chart", "trip"}));
+    EXPECT_EQ(host.Steps.back(), "output");
+    EXPECT_NEAR(Store.ViewRotation / kRad, 270, 1e-9);
+}
+
+// The day's file is written before the chart is asked for. FixCount is zeroed so the count of 1
+// can only come from the file.
+TEST_F(FixCycleTest, AChartThatFailsToLoadLosesNoFix) {
+    Store.DrawEveryN = 1;
+    Store.AutoLoadChart = true;
+    host.OnAutoChart = [] { throw std::runtime_error("Chart unreadable"); };
+    EXPECT_FALSE(GpsFix(50.5, 1.25));
+    EXPECT_EQ(host.Steps, std::vector<std::string>{"chart"});  // nothing after the failure
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Chart unreadable"});
+    Store.FixCount = 0;
+    ASSERT_TRUE(LoadFixLog(home / "15-12-26.log"));
+    EXPECT_EQ(Store.FixCount, 1);
+    EXPECT_NEAR(StoredFix(1).Lat, 50.5, 1e-9);
+}
+
 // The inner call returns false without storing a fix, and the running flag is clear once the outer
 // cycle ends.
 TEST_F(FixCycleTest, ACycleIsNeverReentered) {
@@ -359,6 +438,8 @@
     Store.BearingToWPTrue = 0;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(RunFixCycle(host));
     EXPECT_EQ(Store.FixSource, "DR");
+    ASSERT_FALSE(host.Steps.empty());
+    EXPECT_EQ(host.Steps.front(), "dead reckoning");  // the indicator before anything else
     ASSERT_EQ(Store.FixCount, 5);
     // The first fix is the present position; each next one a step on from the fix before.
     EXPECT_NEAR(StoredFix(1).Lat, 50.0, 1e-9);
